The right and left prediction pictures and the midline picture (DrawPicF, DrawPicG and DrawPicH) place their lines by the exam's values, but show no figure. The user has to judge a displacement by eye, and two coinciding lines look almost like a single one.

Write the value that places each movable line next to it: V51, V52, and for the midline V45 and V53. Use the graph's usual number format. The figure should clear the lines and, where the box has room, stay inside it. An absent value gets no figure, and the lines stay where they are.

DrawPicF draws a fixed line at 5.3 and, when v51 is present, a second line at v51 + 5.3f. DrawPicG mirrors this with -5.3 and -v52 - 5.3f. DrawPicH places one line at v45 and another at v45 + v53. In each case the distance is the exam's value, yet the picture contains only lines and the calls to Gancho. HookDrawGraficoVet does nothing in this edition, so in practice the lines are probably all that a user sees in these boxes.

That makes the pictures hard to read precisely. With V51 = 2 the lines stand at 5.3 and 7.3, and nothing says that the gap is 2. With V51 = 0 both lines are at 5.3, and the result differs from an absent V51 only above y = 10, where the fixed line ends and the movable one continues. A written "0.0" tells those two situations apart at once, which is the strongest argument for text over any further graphics.

I want one helper in the anonymous namespace, because the same placement question comes up four times. It takes the value, the two x positions that the text must clear, the preferred side, and whether the text goes at the top or at the foot. TxtGvo supplies the text, so the figure follows the graph's rounding to 0.5 and the regional decimal sign. The consequence is that a gap of 1.4 reads 1.5. I accept that, because a second format for the same exam values would be more confusing. ImprTxtPos already handles alignment and vertical centring, so I do not need to set CurrentX and CurrentY myself.

I consider centring the figure between the two lines, but a gap of one or two units is narrower than the text in a small box, so the lines would run through the digits. Writing the figure beside the pair avoids that at any gap. DrawPicF prefers the right side and DrawPicG the left, which keeps the two pictures mirror images of each other. An arrow from DrawSeta is another candidate, but it draws nothing below 0.1 and therefore says nothing in the case of coinciding lines.

The preferred side can run out of room. The boxes are 44 units wide and centred on 0, so the right edge is at 22. With V51 = 12 the movable line is at 17.3 and the text would start at 17.9. If the text is 5 units wide it would end at 22.9, outside the box. The helper compares that end with ScaleLeft plus ScaleWidth and moves the text to the left of the fixed line, where its right edge is 4.7. With V51 = 2 the text starts at 7.9 and stays on the right. A midline line that itself lies outside the box can still take its figure with it, which I find acceptable since there is no line to read there either.

The vertical position depends on signs. The scale has y up, so ScaleHeight and TextHeight are both negative. Adding the text height to ScaleTop therefore goes down from the top edge, and subtracting it from the bottom coordinate goes up from the foot. ImprTxtPos centres on y, so half a text height remains free at the edge in both cases.

DrawPicH needs two figures. The V45 line runs from -2 upwards and the V53 line from 2 downwards, so V45 goes at the top and V53 at the foot, each beside its own line. For V45 = 1 and V53 = -0.5 the lines stay at 1 and 0.5, and the figures "1.0" and "-0.5" start at 1.6 and 1.1. Without V45 the function still returns before it draws either line, and without V53 only the first line and its figure appear.

A test on a recording surface should pin the texts for present values, the absence of text when the value equals SemValor, "0.0" for coinciding lines, and the change of side near the edge. It should also check that the line coordinates are what they are today. Any existing check that counts every drawing call in these pictures still has to be looked at, because each figure adds a text output.

@@ -32,6 +32,26 @@
     // keeps the division from truncating, and a box of width zero divides by 1.
     const double b = static_cast<double>(pic.AlturaDisp()) / std::max(1, pic.LarguraDisp()) * largura;
     pic.Scale(-largura / 2, b / 2, largura / 2, -b / 2);
+}
+
+// Units left free between a line and the value written beside it.
+constexpr double kFolga = 0.6;
+
+// Writes a value beside the vertical lines at xa and xb (the same x twice for a single line), at
+// the top or at the foot of the box, in the surface's own font.
+void RotuloValor(Surface& pic, float valor, float xa, float xb, bool direita, bool topo) {
+    const QString t = TxtGvo(valor);
+    const double larg = pic.TextWidth(t), alt = pic.TextHeight(t);
+    const double esq = std::min(xa, xb) - kFolga, dir = std::max(xa, xb) + kFolga;
+    // A text that would pass the box's edge goes to the other side of the lines.
+    if (direita && dir + larg > pic.ScaleLeft() + pic.ScaleWidth())
+        direita = false;
+    else if (!direita && esq - larg < pic.ScaleLeft())
+        direita = true;
+    // With y up both heights are negative: adding alt goes down from the top, subtracting it goes
+    // up from the foot. The text is centred on y, so half its height stays free at the edge.
+    const double y = topo ? pic.ScaleTop() + alt : pic.ScaleTop() + pic.ScaleHeight() - alt;
+    ImprTxtPos(pic, direita ? dir : esq, y, t, kPreto, direita ? "E" : "D");
 }
 
 bool TodosPresentes(std::initializer_list<float> vs) {
@@ -164,7 +184,11 @@
     Gancho(pic, 46, 0, 1, 1, kVermelho);
     pic.DrawWidth = 1;
     pic.Line(5.3, 10, 5.3, -80, kPreto);
-    if (!Ausente(v51)) pic.Line(v51 + 5.3f, -10, v51 + 5.3f, 80, kPreto);
+    if (Ausente(v51)) return;
+    pic.Line(v51 + 5.3f, -10, v51 + 5.3f, 80, kPreto);
+    // In this width of 44 the right edge is 22: V51 = 2 is written from 7.9 on, while a line near
+    // the edge sends the text to the left of the fixed line.
+    RotuloValor(pic, v51, 5.3f, v51 + 5.3f, true, true);
 }
 
 void DrawPicG(Surface& pic, const ValoresGvo& v) {
@@ -176,7 +200,10 @@
     Gancho(pic, 36, 0, 1, 1, kVermelho);
     pic.DrawWidth = 1;
     pic.Line(-5.3, 10, -5.3, -80, kPreto);
-    if (!Ausente(v52)) pic.Line(-v52 - 5.3f, -10, -v52 - 5.3f, 80, kPreto);
+    if (Ausente(v52)) return;
+    pic.Line(-v52 - 5.3f, -10, -v52 - 5.3f, 80, kPreto);
+    // The value keeps its own sign, although a positive one moves the line to the left.
+    RotuloValor(pic, v52, -5.3f, -v52 - 5.3f, false, true);
 }
 
 void DrawPicH(Surface& pic, const ValoresGvo& v) {
@@ -192,7 +219,12 @@
     // 1 and V53 = -0.5 they stand at 1 and 0.5.
     if (Ausente(v45)) return;
     pic.Line(v45, -2, v45, 88, kPreto);
-    if (!Ausente(v53)) pic.Line(v45 + v53, 2, v45 + v53, -88, kPreto);
+    // The first line runs upwards and the second downwards, so each value stands at the end of the
+    // box that its own line reaches.
+    RotuloValor(pic, v45, v45, v45, true, true);
+    if (Ausente(v53)) return;
+    pic.Line(v45 + v53, 2, v45 + v53, -88, kPreto);
+    RotuloValor(pic, v53, v45 + v53, v45 + v53, true, false);
 }
 
 void SetValSet(Surface& pic, float v, float s) {
